The tests of the lists' multi-row delete are hard to read and check. They select by view row counted from 0 but state results in note ids, so the reader has to convert every selection. The answer to the question is queued apart from the delete it belongs to, and two tests check only how many notes are left, not which.

Selections should name notes by id, the answer should stand with the delete, and a test expecting no deletion should name every remaining note, stored and listed. Please also cover a list sorted out of id order.

The tests in this file use two numbering systems for the same five notes. `select` takes view rows, which count from 0, while the results are compared as ids, which count from 1. Its comment has to explain that {0, 2, 3} selects notes 1, 3 and 4, and a helper that needs such an example is a sign that its argument has the wrong unit.

The cost shows in `severalAskOnceAndGo`. It calls `f.select({0, 2, 3})` and then expects `stored()` to give 2 and 5. To confirm that this is right, I add one to each selected number, get 1, 3 and 4, and take those from 1 to 5. `refusedDeleteRemovesNone` mixes the systems even inside its comment: rows 0, 2 and 3 are taken, note 1 is deleted and note 3 throws.

The result is what the tests are about, and the database knows notes only by id, so I settle on ids as the one unit. The opposite choice, turning the expected results into rows, does not work: once a row is gone the later rows move up, so row numbers before and after the delete mean different notes.

The conversion then belongs in the fixture, in one place. `Dataset::rowOf` finds the row whose field holds a given id, and `DataGrid::viewRow` turns a dataset row into the row on screen. I want `selectNotes` to go through both and not to compute id minus one. The arithmetic would give the same rows in a list in id order, but it would hide that order as an assumption and select the wrong notes in any other.

With the new helper, `selectNotes({1, 3, 4})` looks the three ids up, gets rows 0, 2 and 3 in a list in id order, and selects the same cells as `select({0, 2, 3})` does now. The expected rest, 2 and 5, can then be read off directly: it is what 1 to 5 leaves without the ids in the call. `selectNotes` still clears the old selection first, because each `Select` call adds to what is there.

An id that is in no row makes `rowOf` return -1. The model index for that is probably invalid, and the selection then does not grow. I do not add a check for it in the helper, since the tests that delete compare the returned count, and a mistyped id there gives one row fewer than expected.

`oneAsksTheSingleQuestion` also moves the current row by number, with `setCurrentRow(1)`, and needs a comment to say that row 1 holds note 2. Passing it the row found for note 2 lets both calls name the same note. What remains worth saying in the comment is only that the current and the selected row coincide.

The second awkwardness is the answer. `MessageBox::queueAnswer` has to run before the delete, because the question is asked and answered inside the call, and `severalAskOnceAndGo` carries a two-line comment to say so. Four tests repeat this pair of statements. A fixture function that takes the answer, queues it and then calls `deleteSelected` keeps the order right in one place, and `f.deleteAnswering(MessageBox::Answer::No)` reads as what the user does.

I keep `deleteSelected` itself without a parameter. `noneAsksNothing` depends on queuing nothing, since it expects no question at all. Giving it an answer it must not use would blur the case, and an answer left in the queue could probably reach a later question. An optional argument would cover both uses, but two names show the difference better.

Third, `noneAsksNothing` and `noLeavesEverything` compare only `stored().size()` with 5, and the latter does the same with `listed()`. A count says how many notes there are, not which. If the five ids came back as 1, 2, 3, 4 and 4, the present check would pass, while a comparison with the full list fails and prints the difference. The full list implies the size, so no check is lost. `noneAsksNothing` does not look at `listed()` at all today, and I want it compared there too, since doing nothing should leave the view as it was.

The expected lists themselves are written as `(QList<qint64>{2, 5})`, with outer parentheses only because the preprocessor would split the macro argument at the comma, and each is written twice, once for the table and once for the list. One named constant per test removes both the parentheses and the repetition, and it states that the table and the list must agree. Where nothing may be deleted, the fixture supplies the full set. In `oneAsksTheSingleQuestion` the repeated `MessageBox::shown().constFirst()` likewise becomes one local value after the size check, so an empty list still stops the test before the first element is read.

Ids also make a missing case easy to write. In these tests a note's row is always its id less one, so a mix-up between a row and an id offset by one could go unseen. Sorting the dataset downwards by `words` breaks that relation: the list runs 5, 4, 3, 2, 1, and notes 1 and 4 sit in rows 4 and 1. `Dataset::sortBy` does this on a loaded list without reading it again, and it returns whether it sorted, which the test should verify first.

For that sorted list, deleting notes 1 and 4 should return 2 and leave 2, 3 and 5 in the table. `listed()` should give 5, 3, 2, because the removed rows leave the dataset without a new query and the remaining ones keep their order. Here the table and the list need separate expected values, as their orders differ. Checking the sorted order before the delete makes sure that the case really starts out of id order.

The refusal test must keep its point: note 1 is deleted before note 3 throws, so finding all five notes proves that the earlier delete was undone. Selecting notes 1, 3 and 4 keeps that sequence, because the trigger condition `OLD.id = 3` and the list order are untouched. The exception also still has to reach the test through one more fixture function, which does not catch anything. Message texts, caption, icon and returned counts are all expected exactly as now.

@@ -53,15 +53,23 @@
         MessageBox::clearShown();
     }
 
-    // View rows count from 0, so {0, 2, 3} selects notes 1, 3 and 4. The old selection is cleared
-    // first because each Select call adds its row to what is already selected.
-    void select(const QList<int>& viewRows)
+    // The ids a test expects where nothing was deleted.
+    static QList<qint64> everyNote() { return {1, 2, 3, 4, 5}; }
+
+    // The dataset row that holds the note, wherever the list's order has put it.
+    int rowOfNote(qint64 id) const { return rows.rowOf(QStringLiteral("id"), id); }
+
+    // Selects the notes with these ids and no others. The old selection is cleared first because
+    // each Select call adds its row to what is already selected.
+    void selectNotes(const QList<qint64>& ids)
     {
         grid.clearSelection();
-        for (const int row : viewRows)
+        for (const qint64 id : ids) {
+            const int row = grid.viewRow(rowOfNote(id));
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select |
                                               QItemSelectionModel::Rows);
+        }
     }
 
     // Deletes the rows' notes one by one in one transaction.
@@ -82,6 +90,14 @@
         });
     }
 
+    // The same with the user's answer to the question. The answer has to be queued first, since
+    // the question is asked and answered inside deleteSelected().
+    int deleteAnswering(MessageBox::Answer answer)
+    {
+        MessageBox::queueAnswer(answer);
+        return deleteSelected();
+    }
+
     // Asks the table itself, so a test can tell a note deleted in the database from a row merely
     // dropped from the list.
     QList<qint64> stored()
@@ -111,6 +127,7 @@
 
 private Q_SLOTS:
     void severalAskOnceAndGo();
+    void sortedListLosesTheSameNotes();
     void oneAsksTheSingleQuestion();
     void noneAsksNothing();
     void noLeavesEverything();
@@ -120,32 +137,47 @@
 void TestDeleteSelectedRows::severalAskOnceAndGo()
 {
     Fixture f;
-    f.select({0, 2, 3});
-    // The answer has to be queued first, since the question is asked and answered inside
-    // deleteSelected().
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
-    QCOMPARE(f.deleteSelected(), 3);
+    f.selectNotes({1, 3, 4});
+    QCOMPARE(f.deleteAnswering(MessageBox::Answer::Yes), 3);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().constFirst().text,
              QStringLiteral("你确定要删除当前选定的3条记录吗?"));
-    QCOMPARE(f.stored(), (QList<qint64>{2, 5}));
-    QCOMPARE(f.listed(), (QList<qint64>{2, 5}));
+    const QList<qint64> kept{2, 5};
+    QCOMPARE(f.stored(), kept);
+    QCOMPARE(f.listed(), kept);
+}
+
+void TestDeleteSelectedRows::sortedListLosesTheSameNotes()
+{
+    Fixture f;
+    // Sorted downwards by words, the list runs from note 5 to note 1, so a note's row is no
+    // longer its id less one, as it is in the other tests.
+    QVERIFY(f.rows.sortBy(QStringLiteral("words"), Qt::DescendingOrder));
+    const QList<qint64> downwards{5, 4, 3, 2, 1};
+    QCOMPARE(f.listed(), downwards);
+    f.selectNotes({1, 4});
+    QCOMPARE(f.deleteAnswering(MessageBox::Answer::Yes), 2);
+    const QList<qint64> keptInTable{2, 3, 5};
+    const QList<qint64> keptInList{5, 3, 2};
+    QCOMPARE(f.stored(), keptInTable);
+    QCOMPARE(f.listed(), keptInList);
 }
 
 void TestDeleteSelectedRows::oneAsksTheSingleQuestion()
 {
     Fixture f;
-    // The current row and the selected row are the same here, row 1, which holds note 2.
-    f.rows.setCurrentRow(1);
-    f.select({1});
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
-    QCOMPARE(f.deleteSelected(), 1);
+    // The current row and the selected row are the same here.
+    f.rows.setCurrentRow(f.rowOfNote(2));
+    f.selectNotes({2});
+    QCOMPARE(f.deleteAnswering(MessageBox::Answer::Yes), 1);
     QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().constFirst().text, QStringLiteral("确定要删除当前记录吗"));
-    QCOMPARE(MessageBox::shown().constFirst().caption, QStringLiteral("删除记录"));
-    QCOMPARE(MessageBox::shown().constFirst().icon, MessageBox::Icon::Warning);
-    QCOMPARE(f.stored(), (QList<qint64>{1, 3, 4, 5}));
-    QCOMPARE(f.listed(), (QList<qint64>{1, 3, 4, 5}));
+    const MessageBox::Shown asked = MessageBox::shown().constFirst();
+    QCOMPARE(asked.text, QStringLiteral("确定要删除当前记录吗"));
+    QCOMPARE(asked.caption, QStringLiteral("删除记录"));
+    QCOMPARE(asked.icon, MessageBox::Icon::Warning);
+    const QList<qint64> kept{1, 3, 4, 5};
+    QCOMPARE(f.stored(), kept);
+    QCOMPARE(f.listed(), kept);
 }
 
 void TestDeleteSelectedRows::noneAsksNothing()
@@ -155,35 +187,34 @@
     // No answer is queued, as no question is expected.
     QCOMPARE(f.deleteSelected(), 0);
     QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(f.stored().size(), 5);
+    QCOMPARE(f.stored(), Fixture::everyNote());
+    QCOMPARE(f.listed(), Fixture::everyNote());
 }
 
 void TestDeleteSelectedRows::noLeavesEverything()
 {
     Fixture f;
-    f.select({0, 1});
-    MessageBox::queueAnswer(MessageBox::Answer::No);
-    QCOMPARE(f.deleteSelected(), 0);
+    f.selectNotes({1, 2});
+    QCOMPARE(f.deleteAnswering(MessageBox::Answer::No), 0);
     QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(f.stored().size(), 5);
-    QCOMPARE(f.listed().size(), 5);
+    QCOMPARE(f.stored(), Fixture::everyNote());
+    QCOMPARE(f.listed(), Fixture::everyNote());
 }
 
 void TestDeleteSelectedRows::refusedDeleteRemovesNone()
 {
     Fixture f;
-    // Only note 3 refuses. With rows 0, 2 and 3 taken in list order, note 1 is already deleted
+    // Only note 3 refuses. With notes 1, 3 and 4 taken in list order, note 1 is already deleted
     // when note 3 throws, so finding all five afterwards shows that the earlier delete was undone
     // too.
     refuseWrites(f.db, QStringLiteral("note"), QStringLiteral("DELETE"),
                  QStringLiteral("OLD.id = 3"));
-    f.select({0, 2, 3});
-    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.selectNotes({1, 3, 4});
     // The database's exception passes through deleteSelectedRows to the caller, and the list must
     // still hold its rows after it.
-    QVERIFY_THROWS_EXCEPTION(std::exception, f.deleteSelected());
-    QCOMPARE(f.stored(), (QList<qint64>{1, 2, 3, 4, 5}));
-    QCOMPARE(f.listed(), (QList<qint64>{1, 2, 3, 4, 5}));
+    QVERIFY_THROWS_EXCEPTION(std::exception, f.deleteAnswering(MessageBox::Answer::Yes));
+    QCOMPARE(f.stored(), Fixture::everyNote());
+    QCOMPARE(f.listed(), Fixture::everyNote());
 }
 
 ORB_TEST(TestDeleteSelectedRows)
